The heading field tells assistive technology its value, limits and step size, but offers no action that moves the value by one step. A client that works through named actions has to compute and write a new value itself. While the field is enabled, it should offer the standard increase and decrease actions, each moving the value by one increment within the field's limits.

The heading field's accessible interface describes a stepped value completely: `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize` all read from the `TSpinEdit`, and `setCurrentValue` writes to it. What it lacks is a named action for a step. A client that works through actions is left with those of the base `QAccessibleWidget`, which probably amount to setting the focus. Qt already has standard names for the missing two, `increaseAction()` and `decreaseAction()`, so clients need to learn nothing particular to this program.

I override `actionNames` and `doAction` and let both steps go through `setValue`, the same route `setCurrentValue` takes. `TSpinEdit` clamps in `setValue` and raises `OnChange` there when the text differs, so an action behaves like any other write to the field. The alternative is to synthesise an arrow key press or a mouse click on an arrow, but that would depend on focus, geometry and repeat timing, none of which matter to an accessibility client. The base class's names stay first in the list and the two new ones follow, so a client that takes the first action still gets the same one whenever the base offers any.

Take a field reading 90 with an `Increment` of 5. Today its interface does not list an increase action, and a request for one falls to the base class, which knows nothing of the increment, so the value should stay 90. With the new code the request writes 95, and a decrease from 90 writes 85. If the text is 5000 and `MaxValue` is 360, a decrease computes 4995 and `setValue` brings it to 360, the limit. An increase at 360 computes 365, which is clamped back to 360, so the text does not change and `OnChange` stays silent.

Two edge cases need care. `Value()` is not clamped to the limits, so typed text may stand close to the largest `int`, and adding the increment in `int` could overflow. I therefore add in `qint64` and hold the sum within the range of `int` before handing it to `setValue`, which needs `<algorithm>` and `<limits>`. Negating the increment is done in `qint64` for the same reason. The other case is a disabled field: it should neither list the two actions nor obey them, because a client may have read the names before the field was disabled. `setCurrentValue` makes no such check, and I leave it alone.

A test should check that an enabled field lists both names and a disabled one lists neither. It should also check that each action moves the value by a non-default `Increment`, raising `OnChange` once with a handler that does not write, and that a step at either limit leaves the text alone. Asking a disabled field to increase should change nothing, and the set-focus action should still reach the base class.

@@ -10,6 +10,9 @@
 #include "TStaticText.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -76,7 +79,37 @@
     QVariant minimumValue() const override { return Spin()->MinValue(); }
     QVariant minimumStepSize() const override { return Spin()->Increment(); }
 
+    // While the field is enabled, one Increment up or down as well.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            StepBy(Spin()->Increment());
+        else if (action == decreaseAction())
+            StepBy(-qint64(Spin()->Increment()));
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    // The text may read as any int, so the sum is made in 64 bits and held
+    // within int; setValue then clamps it to the field's limits.
+    void StepBy(qint64 delta)
+    {
+        if (!Spin()->isEnabled())
+            return;
+        using Limits = std::numeric_limits<int>;
+        const qint64 value = std::clamp<qint64>(Spin()->Value() + delta, Limits::min(), Limits::max());
+        Spin()->setValue(static_cast<int>(value));
+    }
+
     TSpinEdit *Spin() const { return static_cast<TSpinEdit *>(widget()); }
 };
 
